On Windows, the simulator stand-in and the test process that starts it do not notice each other's end. If a test process crashes or is killed, nothing stops its stand-in, which can run on and keep its block. If the stand-in ends before it creates its block, `SimProcess::start` still polls for the full 30 seconds before it returns false. Wanted: the stand-in ends when its test process ends, wherever the host allows that, and `start` fails promptly once the stand-in has gone without leaving a block. This keeps hosts clean and makes failures quick to see.

The stand-in is started with `CreateProcessW`, and after that `SimProcess` keeps only the process handle, the thread handle, the process id and the block name. On Windows a child process does not depend on its parent: closing a handle to it, even through the parent's death, leaves it running. Stopping the stand-in is therefore entirely up to code that runs in the test process, and a crash or an outside kill means that this code never runs.

The opposite direction has a similar gap. When `waitForBlock` is true, `start` loops until `end`, which is 30 seconds ahead, and each pass only asks whether a file mapping with the block's name can be opened. It never asks whether the process is still alive. A stand-in that rejects an option and exits looks the same to that loop as one that is slow to start.

Both gaps concern the link between the two process lifetimes, so I treat them as one change. For the first, the fitting Windows mechanism is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: the system ends the processes in the job when the last handle to the job closes. Since the system closes a process's handles however that process ends, this works without any cooperation from a crashed test. An exit handler or an exception filter would cover some crashes, but it could not cover `TerminateProcess` called from outside.

I want one job for the whole test process rather than one per `SimProcess`. A function-local static creates it at the first start, and later starts reuse it. I deliberately never close the handle. If a static destructor closed it, a `SimProcess` that lives until process exit might find its stand-in already ended before it could stop it in the normal way. Leaving the handle to the system avoids that ordering problem. It also needs no new member in the class, so the header stays as it is.

The job handle must not leak into the child, because a copy held there would keep the job open. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, and `CreateProcessW` is already called with `FALSE` for handle inheritance. The test process therefore holds the only handle.

Assignment to the job comes directly after `CreateProcessW` succeeds. There remains a very short interval in which the test process could die before the assignment. Creating the stand-in suspended and resuming it afterwards would not improve this, since a death in that interval would leave a suspended process that never ends by itself. I accept the interval.

Some hosts may refuse the job, for example when the test process already runs inside an outer job and the system does not allow nesting. Failing `start` there would break tests that work today, so a refusal is ignored and the stand-in runs as it does now. If the job is created but the limit cannot be set, the helper closes the job and returns null, because a job without that limit serves no purpose.

For the second gap, the 5 millisecond sleep can become a 5 millisecond `WaitForSingleObject` on the process handle. It paces the loop in the same way while the stand-in is alive, and it returns as soon as the stand-in ends. The order of the checks matters, though. The stand-in could create its block just after a look and exit before the wait reports it, while some reader already holds the block open. The present loop would find that block on its next pass. So after it sees the exit, the new loop looks once more and returns false only if the block is still absent.

Take a stand-in that exits with code 2 after 20 milliseconds and creates no block. Today `start` keeps trying to open the mapping, sleeping 5 milliseconds between attempts, and returns false only after about 30 seconds. With the new loop, the wait that is under way at the exit reports `WAIT_OBJECT_0`, one further look finds nothing, and `start` returns false after roughly 20 milliseconds. The process handle stays in `m_process` in both cases, so the exit code can still be collected through `wait`.

Now take a healthy stand-in whose block appears after 40 milliseconds. Both loops find the mapping at the next look and return true. A stand-in that stays alive but never creates a block still gets the full 30 seconds, followed by false. With `waitForBlock` false, `start` returns true before the loop, as it does now, but the stand-in has already been put into the job by then.

Two behaviours deserve a test. One is to start the stand-in with an option it rejects and to check that `start` returns false well within 30 seconds; which option it rejects still has to be checked. The other needs a helper process that starts a stand-in and is then terminated, after which the stand-in should end as well. That second test should allow for hosts that refuse the job. The looking-up of the block moves into a small function beside `widen`, which leaves the loop short, and the `<thread>` include can go together with the sleep.

@@ -1,11 +1,11 @@
 // The stand-in as a Windows child process, stopped through its named stop event the way
-// Ctrl-C stops it at a console.
+// Ctrl-C stops it at a console. Should the test process crash or be killed, the stand-in
+// ends with it where the host allows that.
 #include "sim_process.h"
 
 #include <windows.h>
 
 #include <chrono>
-#include <thread>
 
 namespace pitwire::test {
 
@@ -15,6 +15,14 @@
     std::wstring w(static_cast<size_t>(n > 0 ? n - 1 : 0), L'\0');
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, w.data(), n);
     return w;
+}
+
+// Whether a block exists under this name now.
+bool blockExists(const std::string& name) {
+    const HANDLE h = OpenFileMappingW(FILE_MAP_READ, FALSE, widen(name).c_str());
+    if (!h) return false;
+    CloseHandle(h);
+    return true;
 }
 
 // The build knows the program by its path on the build host; under Wine that host's root
@@ -27,6 +35,29 @@
 }
 
 std::wstring quoted(const std::string& a) { return L"\"" + widen(a) + L"\""; }
+
+// A job whose processes Windows ends when the last handle to it closes; null if the host
+// gives none.
+HANDLE makeJob() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Has a child end when this process does, however this process ends. The job's handle is
+// left open on purpose: Windows closes it with this process. Where the host refuses (an
+// outer job that allows no nesting), the child runs on without this.
+void endWithThisProcess(HANDLE child) {
+    static const HANDLE job = makeJob();
+    if (job) AssignProcessToJobObject(job, child);
+}
 } // namespace
 
 std::string uniqueBlockName(const std::string& what) {
@@ -45,21 +76,21 @@
     if (!CreateProcessW(widen(exe).c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &si, &pi))
         return false;
+    endWithThisProcess(pi.hProcess);
     m_process = reinterpret_cast<intptr_t>(pi.hProcess);
     m_thread = reinterpret_cast<intptr_t>(pi.hThread);
     m_pid = pi.dwProcessId;
     m_block = blockName;
     if (!waitForBlock) return true;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < end) {
-        HANDLE h = OpenFileMappingW(FILE_MAP_READ, FALSE, widen(blockName).c_str());
-        if (h) {
-            CloseHandle(h);
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    bool ended = false;
+    while (!blockExists(blockName)) {
+        // A stand-in that has ended gets one more look: it may have made its block just
+        // before, and a reader may hold it.
+        if (ended || std::chrono::steady_clock::now() >= end) return false;
+        ended = WaitForSingleObject(pi.hProcess, 5) == WAIT_OBJECT_0;
     }
-    return false;
+    return true;
 }
 
 int SimProcess::stop() {
